The benchmarks that time one element, numerology, cycle or constellation lookup per iteration spend part of each timed iteration on their own bookkeeping. Every lookup also pays for one step of the benchmark loop and for advancing an index or number that wraps at its end. The lookups are small, so this overhead can blur a change in the code being measured. Cut the overhead per lookup in these four benchmarks. Benchmark names, the inputs covered and the meaning of the reported time (one lookup) must stay. Iteration counts may round up to whole passes over the inputs.

The four benchmarks BM_LookUpElement, BM_LookUpNumerology, BM_LookUpCycleElements and BM_LookUpConstellation share one shape. Each runs a range-for over state, makes a single lookup in the body, and then advances a variable declared outside the loop with a conditional that wraps it. The timed region therefore holds, for every lookup, the library's own loop step, the comparison for the wrap, and the update of the variable. Only the lookup is of interest.

That matters because the lookups are probably cheap. LookUpCycleElements returns a std::string_view, LookUpNumerology returns a reference to an existing entry, and LookUpElement returns the element word as a view. For calls of that kind, a second counter and a wrap test are not obviously negligible. If one of these functions gets slightly faster or slower, the fixed cost around it dilutes the difference. LookUpConstellation builds a std::string, so its share of overhead is likely smaller, but its loop has the same structure and should be measured the same way.

The remedy is to take one pass over the inputs as the unit of the outer loop. Within a pass, a plain counted loop, or a range-for over the keys, needs one end test per lookup and no wrap, because the variable starts afresh on each pass. The benchmark loop is then stepped once per pass: once per 89 numerology lookups, once per 60 cycle lookups, once per 31 days, and once per pass over the element keys.

Simply nesting a pass inside the range-for over state would change what the reported time means, since one iteration would become a whole pass. Anyone comparing with older figures would see the numerology time grow by a factor of about 89 for no real reason. Setting an items-processed counter would add a rate, but the main time column would still be per pass. State::KeepRunningBatch fits better: it is told how many iterations a batch stands for, so the library divides by the number of lookups and the time stays per lookup. Unrolling the calls by hand would also cut the loop cost, but it would be harder to read and would tie the code to the number of inputs.

The batch size has to match the number of calls exactly, or the reported time is wrong by that ratio. For the element keys I take it from chars.size(), so adding a sample character cannot break it. For numerology I derive it from the two bounds: 85 - (-3) + 1 is 89. The cycle and constellation loops use the same constant for the batch size and for the loop bound.

Take numerology with 1000 requested iterations. Today n starts at 0, so the first 86 calls cover 0 through 85. The remaining 914 calls make ten full rounds of -3 through 85 and then stop partway, at 20. With batches, eleven of them cover 979 lookups, 21 are still owed, and a twelfth full batch runs. The library then counts 1068 iterations, and each number from -3 through 85 has been looked up exactly 12 times.

The other end is a run with a single requested iteration, which the library may use while it works out how long to run. The constellation benchmark currently looks up only 12/1 in that case. With batches it goes through days 1 to 31 and counts 31 iterations, so the average is still per lookup. Iteration counts in the output therefore become multiples of the pass length, which is the one visible difference besides the times themselves. Numerology also begins at -3 instead of 0, but the set of numbers is unchanged, including those outside 1 to 81 that get the empty entry.

The DoNotOptimize calls stay around each individual lookup, so the compiler still has to produce every result inside a pass. The inputs and registered names are unchanged as well. There is no result to assert here. What is worth checking by running the benchmarks is that the iteration counts divide evenly by 89, 60, 31 and the number of keys, and that the times remain on the scale of one lookup.

@@ -49,13 +49,14 @@
 
 void BM_LookUpElement(benchmark::State& state) {
   const auto chars = SampleCharacters();
-  size_t i = 0;
-  for (auto _ : state) {
-    // The keys were converted to GBK before the loop, so only the lookup itself is timed.
-    benchmark::DoNotOptimize(velmora::LookUpElement(chars[i]));
-    // Steps through the ten keys in turn, wrapping to 0 after the last one by comparison rather
-    // than modulo.
-    i = i + 1 == chars.size() ? 0 : i + 1;
+  const int batch = static_cast<int>(chars.size());
+  // One batch is one pass over the keys and counts as that many iterations, so the reported time
+  // is still that of a single lookup while the loop overhead is shared by the whole pass.
+  while (state.KeepRunningBatch(batch)) {
+    // The keys were converted to GBK before the loop, so no conversion is timed.
+    for (const std::string& c : chars) {
+      benchmark::DoNotOptimize(velmora::LookUpElement(c));
+    }
   }
 }
 BENCHMARK(BM_LookUpElement);
@@ -68,33 +69,36 @@
 BENCHMARK(BM_ElementsTextThreeCharacters);
 
 void BM_LookUpNumerology(benchmark::State& state) {
-  int n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&velmora::LookUpNumerology(n));
-    // Runs n from 0 up to 85 and then restarts at -3, so the timed calls cover -3 through 85 in
-    // turn.
-    n = n == 85 ? -3 : n + 1;
+  // Each batch covers -3 through 85, so numbers outside 1..81 are timed along with the valid ones.
+  constexpr int kFirst = -3;
+  constexpr int kLast = 85;
+  while (state.KeepRunningBatch(kLast - kFirst + 1)) {
+    for (int n = kFirst; n <= kLast; ++n) {
+      benchmark::DoNotOptimize(&velmora::LookUpNumerology(n));
+    }
   }
 }
 BENCHMARK(BM_LookUpNumerology);
 
 void BM_LookUpCycleElements(benchmark::State& state) {
-  int n = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(velmora::LookUpCycleElements(n));
-    // Cycles n through 1 to 60 and back to 1.
-    n = n == 60 ? 1 : n + 1;
+  // Each batch is one full cycle, 1 to 60.
+  constexpr int kTerms = 60;
+  while (state.KeepRunningBatch(kTerms)) {
+    for (int n = 1; n <= kTerms; ++n) {
+      benchmark::DoNotOptimize(velmora::LookUpCycleElements(n));
+    }
   }
 }
 BENCHMARK(BM_LookUpCycleElements);
 
 void BM_LookUpConstellation(benchmark::State& state) {
-  int day = 1;
-  for (auto _ : state) {
-    // Holds the month at 12 while the day runs from 1 to 31, so every day of that month is looked
-    // up in turn.
-    benchmark::DoNotOptimize(velmora::LookUpConstellation(12, day));
-    day = day == 31 ? 1 : day + 1;
+  // Holds the month at 12 while the day runs from 1 to 31, so each batch looks up every day of
+  // that month once.
+  constexpr int kDays = 31;
+  while (state.KeepRunningBatch(kDays)) {
+    for (int day = 1; day <= kDays; ++day) {
+      benchmark::DoNotOptimize(velmora::LookUpConstellation(12, day));
+    }
   }
 }
 BENCHMARK(BM_LookUpConstellation);
